When a typed line takes more rows than the text window has, its start scrolls out at the top. Backspace and Esc then go wrong: they follow the scrolled-out characters to rows above the window and blank cells there that do not belong to the line, or fail if the cursor may not go there. Once erasing reaches text that has scrolled out, that text should come back into the window, along with whatever stood left of the line's start in its own colours, so the user sees what is being erased. Editing a line that fits must not change.

Line entry keeps a `Position` for each typed character so that Backspace knows which cell to blank. When a character wraps on the bottom row of the window, the window scrolls, and the loop over `echoed` lowers every recorded row by one. That keeps the positions honest as long as the text is still inside the window. Nothing compares them with the top of the window, though, so a long enough line in a low enough window ends up with positions above `windowTop()`.

`eraseLast` takes such a position at face value. It moves the cursor to `at.row`, prints a blank and moves back. If `moveCursor` accepts a row outside the window, the blank lands on something that is not part of the line, and the next typed character is echoed there too. If it refuses the row, the error leaves line entry. I still have to check which of the two `ScreenGrid` does, but both are wrong, and the cure does not depend on the answer.

Take a window that is only row 24, with the prompt "> ". The first 78 characters fill columns 3 to 80. The 79th wraps, so the earlier 78 positions drop to row 23 and the new character stands at row 24, column 1. The first Backspace blanks row 24, column 1, and leaves a window with no trace of the line, although 78 characters are still in it. The second Backspace goes to row 23, column 80, which is outside the window.

The smallest cure would be to skip the screen work when `at.row` is above the window. That protects the other rows, but the user then erases blindly, and the cursor no longer stands where the line ends. Capping the line at what the window can hold is no better: a test expects `readRawLine` to return 255 characters, and a cap would make the accepted length depend on the window. Since `line` still holds the text and `echoed` still holds the layout, I can put the text back on the screen instead.

So I count in `scrolled` how many rows the window has scrolled under the line, and I add a `bringBack` lambda. It moves all positions down by the smaller of two numbers: `scrolled`, and the distance from the last character's row to the bottom of the window. The first bound keeps the line from going lower than where it started. The second shows as many of its rows as the window has room for. Then it prints each character whose row is at or below the top again.

`eraseLast` calls it right after blanking a character, when the line is not empty and its new last character is above the window. I prefer that moment to the next Backspace, because otherwise the user looks at an empty window in between. It also means that every erase starts with its character in sight. No clearing is needed first: the line has filled the window to the bottom, and by then all of it that was in sight has been blanked.

In the example, the first Backspace now blanks row 24, column 1, and finds the last character on row 23. `scrolled` is 1 and the distance to the bottom is 1, so the positions return to row 24, and the prompt and the 78 characters are printed again. The second Backspace blanks row 24, column 80. The cursor state is right as well: the last character brought back stands in column 80, so `cursorColumn()` is beyond `kColumns`, and a character typed at that point wraps, scrolls and raises `scrolled` again as before.

The text left of the line's start needs separate care, because it is not in `line`. I copy those cells into `lead` just before the first character is echoed, using the `row` and `column` already worked out there. If that first character itself wraps, `column` is 1 and `lead` is empty, which is correct. I copy cells rather than a string because of the colours: `group_menu.cpp` calls `readRawLine` with an empty prompt, so whatever precedes the input was probably printed by the caller, perhaps in another colour. `bringBack` sets each cell's colours as it prints and then restores the current ones, so the echo keeps its own.

A two-row window on rows 23 and 24 shows the other branch. With the same prompt starting on row 23, the 159th character causes the first scroll. Erasing it leaves the last character on row 23, which is in sight, so nothing is printed again. After 80 more erasures the last character is on row 22. The distance to the bottom is 2 but `scrolled` is 1, so the first row goes back to row 23, exactly where it began.

For a line that never scrolls out, the new condition in `eraseLast` is false every time, and the cursor movements and the blank are the same as now. The copying of cells only reads the grid. Moving the cursor and then printing now happens in two places, so I put the pair into a small helper, `printFrom`.

A test should set a one-row window, type past its end, and check after one Backspace that `rowText` shows the prompt and the first 78 characters. It should also check that the row above stays untouched through further Backspaces, that text typed afterwards is returned correctly, and that erasing the whole line leaves the cursor behind the prompt. A line spanning three or more rows in that window is worth a case too, because the text then has to come back more than once. A prompt in a different colour pins down the handling of `lead`.

@@ -1,6 +1,7 @@
 // Line input with echo and editing, on top of the machine's keyboard and screen.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/machine.h"
@@ -20,10 +21,18 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Where a typed character stands. A row above the window's top means that it has scrolled out of
+// sight.
 struct Position {
   int row;
   int column;
 };
+
+// For text that fits on the rest of the row; the cursor ends behind it.
+void printFrom(ScreenGrid& grid, Position at, std::string_view text) {
+  grid.moveCursor(at.row, at.column);
+  grid.print(text);
+}
 }  // namespace
 
 std::string Machine::readEditedLine() {
@@ -40,15 +49,42 @@
   grid_.setCursorVisible(true);
   std::string line;
   std::vector<Position> echoed;  // where each typed character stands, for Backspace
+  int scrolled = 0;              // how many rows the typed text has moved up from where it began
+  std::vector<Cell> lead;        // what stands left of the first typed character, mostly a prompt
+  // A line with more rows than the window pushes its own start out at the top. This is for the
+  // moment when the last character left is out of sight, so that the window shows nothing of the
+  // line: it moves the line down, as far as the window has room but no lower than where it began,
+  // and prints the part in sight again. The cursor ends behind the last character, as if that had
+  // just been typed.
+  auto bringBack = [&] {
+    const int top = grid_.windowTop();
+    const int rows = std::min(scrolled, grid_.windowBottom() - echoed.back().row);
+    scrolled -= rows;
+    for (auto& at : echoed) at.row += rows;
+    if (echoed.front().row >= top) {
+      const int foreground = grid_.foreground();
+      const int background = grid_.background();
+      grid_.moveCursor(echoed.front().row, 1);
+      for (const Cell& cell : lead) {
+        grid_.setColor(cell.foreground, cell.background);
+        grid_.print(std::string(1, static_cast<char>(cell.ch)));
+      }
+      grid_.setColor(foreground, background);
+    }
+    for (size_t i = 0; i < echoed.size(); ++i) {
+      if (echoed[i].row >= top) printFrom(grid_, echoed[i], std::string(1, line[i]));
+    }
+  };
   // `echoed` and `line` grow and shrink together, so this needs a line that is not empty. Printing
   // the blank moves the cursor, hence the second move back.
   auto eraseLast = [&] {
     const Position at = echoed.back();
     echoed.pop_back();
     line.pop_back();
+    printFrom(grid_, at, " ");
     grid_.moveCursor(at.row, at.column);
-    grid_.print(" ");
-    grid_.moveCursor(at.row, at.column);
+    // Done at once, so the next character to erase is always in sight.
+    if (!echoed.empty() && echoed.back().row < grid_.windowTop()) bringBack();
   };
   for (;;) {
     const KeyString key = waitKey();
@@ -67,9 +103,14 @@
       const bool wraps = grid_.cursorColumn() > kColumns;
       if (wraps && grid_.cursorRow() == grid_.windowBottom()) {
         for (auto& at : echoed) --at.row;  // the window scrolls under the typed text
+        if (!echoed.empty()) ++scrolled;
       }
       const int row = wraps ? std::min(grid_.cursorRow() + 1, grid_.windowBottom()) : grid_.cursorRow();
       const int column = wraps ? 1 : grid_.cursorColumn();
+      if (line.empty()) {
+        lead.clear();
+        for (int left = 1; left < column; ++left) lead.push_back(grid_.cell(row, left));
+      }
       grid_.print(std::string(1, ch));
       echoed.push_back(Position{row, column});
       line += ch;
